The SHA-1 code mishandles two unusual inputs to `update()`. An empty view with a null pointer, arriving while a partial block is held, leads to a library call with undefined behaviour. A stream of 2^61 bytes or more wraps the 64-bit length in bits, so `finish()` returns a digest that looks valid but is wrong.

An empty piece should leave the stream unchanged. A piece that would take the stream past 2^61 - 1 bytes should be refused with `std::length_error`, leaving earlier data intact. A stream within the limit must still finish with the digest it has today.

`update()` takes a `std::string_view`, and a default-constructed view is a legal argument whose `data()` is a null pointer and whose size is 0. If no bytes are held, that is harmless: `used_` is 0, the loop over whole blocks does not run, the last `memcpy` is guarded by `n > 0`, and `used_` is set to 0 again. The trouble starts when a partial block is already in `buf_`.

In that case the `used_ > 0` branch computes `take` as the smaller of `n` and the free space, and calls `std::memcpy` with `p` without looking at `n`. Suppose the stream starts with 3 bytes and an empty default view follows. Then `take` is `min(0, 61)`, which is 0, and the call is `memcpy(buf_.data() + 3, nullptr, 0)`. Passing a null pointer to `memcpy` is undefined even for a length of 0. On most machines nothing visible happens, but a sanitizer may flag the call, and the compiler is entitled to assume that `p` is not null from there on.

The second weakness is the length. `finish()` computes `bytes_ * 8` in a `std::uint64_t` and writes the result into the last 8 bytes of the padding. At 2^61 bytes the product is 2^64, which wraps to 0, so the padding states the length of an empty message. At 2^61 + 3 bytes it states 24 bits, as it would for 3 bytes. SHA-1 is only defined for messages whose length in bits fits that field, so there is no right digest to return, yet the present code returns one without any sign of trouble.

For the empty piece I put a return at the top of the `used_ > 0` branch, because that is the only path where the null pointer reaches `memcpy`. It is tempting to write the condition as `used_ > 0 && n > 0` instead, but that would be a real bug: control would fall through to `used_ = n`, which would set `used_` to 0 and drop the held bytes. Returning early keeps `used_` at 3 in the example above, and the next piece continues from there.

For the length I want a refusal, and it belongs in `update()`, before any byte of the new piece is folded in. Checking only in `finish()` would be too late, since `bytes_` itself could have wrapped by then, and the caller would learn of the problem after all the hashing. A small helper, `added_length()`, returns the new total or throws. It compares `more` with `kMaxBytes - held`, so the comparison itself cannot wrap as long as `held` is within the limit, and that holds because `bytes_` is set only from its result. The constant is the largest 64-bit value divided by 8, which rounds down to 2^61 - 1, and eight times that is 2^64 - 8, which still fits.

I choose `std::length_error` because `update()` returns nothing and its signature has to stay as it is, so an exception is the only way to report the refusal at the point where it happens. It is also the type the standard library uses for a string that would grow past its maximum. Saturating the count would avoid the exception, but it would bring back the silent wrong digest under another name. Since the check comes before the copy, a caller that catches the exception still has the earlier stream and can finish it normally.

That check has a consequence for `finish()`. Today the padding goes through `update()`, which adds it to `bytes_` as though it were message data. With the limit in place, a stream of exactly 2^61 - 1 bytes would be accepted and then refused during its own padding: that length leaves 63 bytes in the buffer, so the padding is 57 + 8 bytes and the total would pass the limit. The padding therefore has to stop counting as part of the stream.

So `finish()` writes the padding straight into `buf_` and calls `block()` itself. I considered saving `bytes_` and setting it to 0 around the `update()` call, but that hides the point and keeps the 72-byte side buffer for no benefit. Writing in place needs room for one byte, the 0x80, and there always is one, because `update()` leaves fewer than 64 bytes held. I add a comment at `used_ = n`, since `finish()` now depends on that fact directly.

The boundary between one and two final blocks must not move. The present condition is `used_ < 56` before the 0x80 is counted, and the new one is `used_ > length_at` after it, with `length_at` equal to 56. With 55 bytes held, `used_` becomes 56, the length follows at once and one block is enough, just as the present 1 + 8 bytes of padding end at 64. With 56 held, `used_` becomes 57 and a second block is needed, which matches the present 64 + 8 bytes ending at 128.

To take the example from the comment, with 60 bytes held the present code builds 60 + 8 bytes of padding and `update()` splits them over two blocks. The new code puts 0x80 at index 60, zeros at 61 to 63 and calls `block()`. It then writes zeros at 0 to 55, the length at 56 to 63, and calls `block()` again. The bytes handed to `block()` are the same in both versions, so the digest is the same. What does differ is `bytes_` after `finish()`, which no longer includes the padding, but the header already says that the object is spent by then.

Existing callers should not notice any of this. The file check only calls `update()` when it has read something, and the one-shot callers pass buffers that are far below the limit. The file's opening comment says that the padding goes through `update()`, so it has to change along with the code, and it is a good place to state both rules for pieces.

A test should feed a few bytes, then a default `std::string_view`, then the rest, and expect the same digest as `sha1_hex()` on the whole, ideally under a sanitizer. Lengths of 55, 56, 63 and 64 bytes, checked against known digests, pin the padding boundary. Nobody can hash 2^61 bytes in a test. On a 64-bit build, a view over a small array that claims that size would reach the refusal before any byte is read, though such a view formally breaks the constructor's precondition, so I would treat that test as optional.

@@ -1,20 +1,33 @@
 /*
  * Hashes a byte stream in 64-byte blocks. update() hands whole blocks to block(), which folds them
- * into the running state h_, and keeps the rest in buf_ with used_ as its fill. finish() feeds the
- * padding through the same update(), so that the last block is complete before the state is read
- * out. hex_digest() turns the bytes into text, and sha1_hex() runs the whole sequence on one
- * buffer.
+ * into the running state h_, and keeps the rest in buf_ with used_ as its fill. An empty piece
+ * changes nothing, and a piece that would take the stream past the longest message SHA-1 can state
+ * is refused with std::length_error. finish() writes the padding into buf_ and hands it to block()
+ * itself, so that the padding does not count as part of the stream. hex_digest() turns the bytes
+ * into text, and sha1_hex() runs the whole sequence on one buffer.
  */
 #include "base/sha1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace vt {
 namespace {
 
 // n must stay between 1 and 31: a shift by 32 is undefined for a 32-bit value.
 std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The padding states the length in bits as a 64-bit number, so a longer stream has no digest.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// The stream's length once `more` bytes follow the `held` ones. `held` must be kMaxBytes or less;
+// the subtraction then cannot wrap, where the sum of the two could.
+std::uint64_t added_length(std::uint64_t held, std::uint64_t more) {
+  if (more > kMaxBytes - held) throw std::length_error("sha1: stream longer than 2^61 - 1 bytes");
+  return held + more;
+}
 
 }  // namespace
 
@@ -59,10 +72,14 @@
 void Sha1::update(std::string_view data) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t n = data.size();
-  bytes_ += n;
+  // Checked before any byte is taken, so that a refused piece leaves the earlier stream intact.
+  bytes_ = added_length(bytes_, n);
   // A partial block is topped up first, since blocks must follow the stream's order. With 60 bytes
   // held and 10 given, 4 complete the block and 6 are left for the buffer.
   if (used_ > 0) {
+    // An empty view may hold a null pointer, which memcpy does not allow even for 0 bytes. The
+    // return also keeps the held bytes, which used_ = n below would drop.
+    if (n == 0) return;
     const std::size_t take = std::min(n, buf_.size() - used_);
     std::memcpy(buf_.data() + used_, p, take);
     used_ += take;
@@ -74,19 +91,28 @@
   }
   for (; n >= 64; p += 64, n -= 64) block(p);
   if (n > 0) std::memcpy(buf_.data(), p, n);
+  // Fewer than 64 bytes are left here, so finish() always has room for its first padding byte.
   used_ = n;
 }
 
 std::array<std::uint8_t, 20> Sha1::finish() {
-  // Taken before the padding goes through update(), which adds to bytes_ as well.
+  // Cannot wrap, since update() keeps bytes_ at kMaxBytes or less.
   const std::uint64_t bits = bytes_ * 8;
-  // 0x80, zeros up to 56 bytes into a block, then the length in bits.
-  std::uint8_t pad[72] = {0x80};
-  // With 3 bytes held the padding is 53 + 8, ending at 64. With 60 held the length no longer fits,
-  // so it is 60 + 8, ending at 128.
-  const std::size_t pad_len = (used_ < 56 ? 56 : 120) - used_;
-  for (int i = 0; i < 8; ++i) pad[pad_len + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  update(std::string_view(reinterpret_cast<const char*>(pad), pad_len + 8));
+  // 0x80, zeros up to 56 bytes into a block, then the length in bits. This does not go through
+  // update(), which would count the padding and refuse it for a stream that ends near kMaxBytes.
+  const std::size_t length_at = buf_.size() - 8;
+  buf_[used_++] = 0x80;
+  // With 3 bytes held the 0x80 makes 4, and the length fits into the same block. With 60 held it
+  // no longer fits, so zeros complete this block and the length ends a second one.
+  if (used_ > length_at) {
+    std::memset(buf_.data() + used_, 0, buf_.size() - used_);
+    block(buf_.data());
+    used_ = 0;
+  }
+  std::memset(buf_.data() + used_, 0, length_at - used_);
+  for (int i = 0; i < 8; ++i) buf_[length_at + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  block(buf_.data());
+  used_ = 0;
   std::array<std::uint8_t, 20> out;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
